Property specifiers in a class body are recorded only when their value is a plain word. For `__property int Tag = {read=FTag, index=1, default=-1}`, both the index and the default are lost, and `read=FPos.X` is recorded as just `X`. A property declared with an empty `{}` ends up with no name of its own.

The model should hold each of the five known specifier values as the source gives it, with comments dropped and blanks folded. Commas inside parentheses or brackets belong to the value, and preprocessor lines between the braces stay out of it. Anything built from the model otherwise misstates the property.

`ReadPropertySpecifiers` treats a specifier list as a sequence of words. It takes a word from a token only when its kind is `cppIdentifier` or `kDefault`. The first such word becomes `key`, and every later one becomes `value` and is stored at once. A comma clears `key`. Any other token is stepped over without a trace, and that is the cause of the problem.

With `{read=FTag, index=1, default=-1}` the present loop stores `FTag` in `Info->Read`, because both words are identifiers. After the comma, `index` becomes the key, but `1` is a number and not an identifier, so `value` stays empty and `Info->Index` is never set. After the next comma, `default` is accepted as a key through `kDefault`, and then `-` and `1` are both ignored. The property therefore looks as if it has neither an index nor a default. Numeric values are the usual form for these two specifiers, so this is not a rare case.

The second failure is worse in a way, because it records something wrong instead of nothing. In `{read=FPos.X, write=SetX}` the key `read` survives until the comma. `FPos` is stored first, then the dot is ignored, and then `X` arrives as another identifier and overwrites it. `Info->Read` ends as `X`, which names a different thing from what the source says. A qualified name such as `TFoo::Bar` loses its first half in the same manner.

The narrow repair would be to accept number kinds next to `cppIdentifier`. That would rescue `index=1`, but `default=-1` would become `1`, and the member path would still be cut down to its last word. Adding kinds one at a time keeps the assumption that a value is a single token, and that assumption is what is wrong. A value is everything between its key and the comma or brace that ends it, so I collect the text of the tokens instead of picking one of them.

Storing therefore has to move. At present a value is stored as soon as a word is seen, which only works when one word is the whole value. In the new loop a specifier is complete at a comma outside any group, at the closing `}`, or at the end of the text, and it is stored at those points. The chain of key comparisons goes into a small helper, `StoreSpecifier`, because two places now need it. The helper returns early for an empty value, so a lone word such as `nodefault` still stores nothing, and a key outside the five known names is still ignored.

The text is built the way the type text of a property is built. The loop steps with `AdvanceSeparating`, so it meets blanks and line breaks itself and notes them in `separator`. The next token then gets one blank in front, unless the value is still empty. So `default=-1` gives `-1`, `read = FColor` gives `FColor` without a leading blank, and a value spread over two lines is joined with one blank. Comments are passed by the step itself and never reach the value.

Commas need some care once whole expressions are kept. In `default=Mask(1, 2)` the inner comma does not end the specifier, so I count open parentheses and brackets in `depth`, and a comma only separates when `depth` is zero. This needs the closing kinds `kRParen` and `kRBracket` next to the opening ones. I considered `CollectBalanced`, which the class already has for groups, but an unclosed parenthesis would then let it read on in search of its partner, far beyond the property. With a counter, the `}` ends the list at any depth, exactly as it does now, so damaged source costs at most one specifier list.

Taking every token also means that tokens which were harmless before must now be kept out deliberately. The first `=` after the key is dropped while the value is still empty. It is not required, so a list written without it, such as `{read FColor}`, gives `FColor` as it does today. Tokens before a key that are neither an identifier nor `default` are skipped as before.

Preprocessor lines are the other such case. A list can hold an `#ifdef` around one of its specifiers, and the directive's text would now run straight into the value in front of it. Even the present loop is not safe here, since a word on the directive line that comes out as an identifier would replace the value. I pass the rest of the line with `SkipDirectiveLine` and treat it as a separator. Both sides of a conditional are then read, and if they set the same specifier, the later one wins, which matches how a repeated key behaves now.

There is a related gap in `ParseProperty`. It calls `ReadPropertySpecifiers` only for `kLBrace`, but the tokenizer has a separate kind, `kBraces`, for an adjacent `{}`. For `__property int Tag = {};` that token falls into the final `else`, where `holdToType` moves the held `Tag` into the type and `{}` is appended to it. No name is left, so the property is probably not registered at all, whereas `{ }` with a blank goes through the normal branch. I give `kBraces` after the `=` its own branch that reads nothing, so that both spellings leave `Tag` as the name.

One malformed input still gives a poor result. If the comma between two specifiers is missing, as in `{read=FX write=SetX}`, the present loop ends with `SetX` in `Read`, and the new one stores `FX write=SetX` there. Neither is right, and guessing where a comma should have been would mean recognising specifier names inside values. I leave it alone.

Nothing changes for the cursor contract. The function still returns with the cursor on the `}` and leaves it to the caller to step over. `key` can stay a `std::string_view`, because it points into the source text, while `value` has to become a `std::string`, because it is now assembled from several pieces. The helper takes the value as a `std::string_view`, so the assignments to the fields of `Info` keep the form they have.

For the usual list of plain words the result is the same: `{read=FColor, write=SetColor}` still gives `FColor` and `SetColor`. What a reader of the model notices is that `Index` and `Default` are filled where they were empty, and that `Read`, `Write` and `Stored` hold a whole path instead of its last word. Code that writes declarations from the model probably benefits without any change of its own, but it should be checked that it writes these strings out as they are.

A test should pin `index=1` and `default=-1` as `1` and `-1`, `read=FPos.X` as the full path, and a value with a comma inside parentheses followed by another specifier, to show that the second one is still found. It should also cover a comment and a line break inside a value, an `#ifdef` line between two specifiers, a lone `nodefault`, and `= {}` keeping the property's name. A parenthesis left open before the `}` is worth one case too, with a member after the property that must still be read.

@@ -4,9 +4,13 @@
  * token it used, not behind it. ParseToken sorts by token kind: section labels change Visibility,
  * which the members read after them are given, and the body's "}" sets Terminated, which ends
  * Parse. ScanDeclaration from the base class splits a member into type, name and parameters before
- * ParseMember stores it.
+ * ParseMember stores it. ParseProperty reads a __property without that scan; the values of its
+ * specifiers go into the model as the source gives them, not only when they are single words.
  */
 #include "core/source/CPPClassParser.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/model/ClassDescription.h"
 #include "core/model/ClassList.h"
@@ -37,7 +41,9 @@
 constexpr int32_t kLBrace = CPPSymbol("{");
 constexpr int32_t kBraces = CPPSymbol("{}");
 constexpr int32_t kLParen = CPPSymbol("(");
+constexpr int32_t kRParen = CPPSymbol(")");
 constexpr int32_t kLBracket = CPPSymbol("[");
+constexpr int32_t kRBracket = CPPSymbol("]");
 constexpr int32_t kBrackets = CPPSymbol("[]");
 constexpr int32_t kSemicolon = CPPSymbol(";");
 constexpr int32_t kComma = CPPSymbol(",");
@@ -51,6 +57,22 @@
     r.StartPos = StartPos;
     r.EndPos = EndPos;
     return r;
+}
+
+// Stores one complete specifier. A word without a value ("nodefault") and an unknown key store
+// nothing.
+void StoreSpecifier(TPropertyDescription* Info, std::string_view Key, std::string_view Value) {
+    if (Value.empty()) return;
+    if (Key == "read")
+        Info->Read = Value;
+    else if (Key == "write")
+        Info->Write = Value;
+    else if (Key == "stored")
+        Info->Stored = Value;
+    else if (Key == "default")
+        Info->Default = Value;
+    else if (Key == "index")
+        Info->Index = Value;
 }
 
 }  // namespace
@@ -264,7 +286,8 @@
 
 // An identifier is held in name and moves to type when more type text or another identifier comes;
 // the one left at the end is the property's name. In "__property TColor Color = {read=FColor};",
-// Color pushes TColor into type and stays as the name.
+// Color pushes TColor into type and stays as the name. The braces behind the "=" are no type text,
+// whether they hold specifiers or not.
 void TCPPClassParser::ParseProperty() {
     TCPPTokenizer& t = *FTokenizer;
     const int32_t startPos = t.CurrentStart();
@@ -312,6 +335,9 @@
             equals = true;
         } else if (kind == kLBrace && equals) {
             ReadPropertySpecifiers(&info);
+        } else if (kind == kBraces && equals) {
+            // "{}" is one token and holds no specifier; as type text it would push the name
+            // into the type.
         } else {
             holdToType();
             appendToType(text);
@@ -340,40 +366,52 @@
         ParsedClass->PositionInfo->PropertyEnds[Visibility] = Range(startPos, startLine, t.CurrentStart(), t.Line);
 }
 
-// The first word after "{" or a comma is the key, the next one its value. For "read=FColor,
-// write=SetColor", "read" and "FColor" set Info->Read, the comma clears key, and "write" starts
-// over. A word without a value stores nothing. The cursor stays on "}" for the caller to step
-// over.
+// The first word after "{" or a comma is the key; all that follows its "=" up to the next comma
+// or the "}" is the value. "read=FPos.X, default=-1" sets Info->Read to "FPos.X" and
+// Info->Default to "-1". Blanks and line breaks inside a value are folded to one blank, comments
+// are dropped. The cursor stays on "}" for the caller to step over.
 void TCPPClassParser::ReadPropertySpecifiers(TPropertyDescription* Info) {
     TCPPTokenizer& t = *FTokenizer;
     std::string_view key;
-    std::string_view value;
-    t.Next();
+    std::string value;
+    bool separator = false;
+    // Open "(" and "[" of the value. They are counted, not read as balanced groups, so that the
+    // "}" ends the list even when one of them is never closed.
+    int32_t depth = 0;
+    AdvanceSeparating();
     for (;;) {
         const int32_t kind = t.CurrentKind();
-        if (kind == tkEnd || kind == kRBrace) return;
-        // "default" is a keyword, not an identifier, so it has to be named to serve as a key.
-        if (kind == cppIdentifier || kind == kDefault) {
-            if (key.empty())
-                key = CurrentView();
-            else
-                value = CurrentView();
-        } else if (kind == kComma) {
+        if (kind == tkEnd || kind == kRBrace) {
+            StoreSpecifier(Info, key, value);
+            return;
+        }
+        if (kind == tkBlanks || kind == tkLineBreak) {
+            separator = true;
+            AdvanceSeparating();
+            continue;
+        }
+        if (CPPDirectiveKinds.Contains(kind)) {
+            // An "#ifdef" around a specifier is no part of the value before it.
+            SkipDirectiveLine();
+            AdvanceSeparating();
+            separator = true;
+            continue;
+        }
+        if (kind == kComma && depth == 0) {
+            StoreSpecifier(Info, key, value);
             key = {};
-        }
-        if (!key.empty() && !value.empty()) {
-            if (key == "read")
-                Info->Read = value;
-            else if (key == "write")
-                Info->Write = value;
-            else if (key == "stored")
-                Info->Stored = value;
-            else if (key == "default")
-                Info->Default = value;
-            else if (key == "index")
-                Info->Index = value;
-            value = {};
-        }
-        t.Next();
-    }
-}
+            value.clear();
+        } else if (key.empty()) {
+            // "default" is a keyword, not an identifier, so it has to be named to serve as a key.
+            if (kind == cppIdentifier || kind == kDefault) key = CurrentView();
+        } else if (kind != kAssign || !value.empty()) {  // the "=" behind the key is dropped
+            if (kind == kLParen || kind == kLBracket)
+                ++depth;
+            else if ((kind == kRParen || kind == kRBracket) && depth > 0)
+                --depth;
+            if (separator && !value.empty()) value += ' ';
+            value.append(CurrentView());
+        }
+        separator = AdvanceSeparating();
+    }
+}
